The port diagnosis tests check only the finished cause, never how a refusal is classified or how a port is labelled. With no facts about the node, a permission refusal and an unrelated one such as ENOTTY both yield just the system's reason, so confusing the two would pass unnoticed.

Please test the classification and the label directly, and have the existing table check the label too. Also cover a linked device whose node could not be looked at, a linked port held by another program, and a refused lock whose holder is hidden. The program's behaviour stays as it is.

The header gives callers three functions: trouble_of, port_label and port_cause. The test exercises port_cause, and it compares the finished ErrorCause field by field. That shows what the user finally reads, but it only shows the classification through its effects. Where two kinds of trouble have the same effect, the table cannot tell them apart.

There is a concrete pair of rows where this happens. The row for a node that could not be looked at has port 1, /dev/ttyS0 and EACCES, with empty facts, and expects the label and EACCES without advice. The row for any other refusal has com3 leading to /tmp/notes and ENOTTY, also with empty facts, and again expects the label and the system error without advice. If trouble_of returned not_allowed for ENOTTY, port_cause would probably still return an empty advice there, because no node is given, and the row would pass.

The classification matters beyond the text of one message. PortFacts marks its members by the trouble that needs them, and the header says the facts come from survey_port. That function probably uses trouble_of to decide what to collect. I would have to check that, but in any case trouble_of is a public function with a contract of its own, and it deserves a check that names the expected PortTrouble.

I considered adding a PortTrouble member to the existing Case struct. It would put the classification beside the advice, but every row would have to change, and rows that differ only in their facts would repeat the same answer. trouble_of takes a PortFailure and no facts, so a small table of its own fits its signature better. Filling the facts of the ENOTTY row would be another way to expose a confusion, but the file says that each case carries only the facts its trouble reads, and I want to keep that rule.

The expected values for the new table follow from what port_cause is already expected to say. EACCES and EPERM are not_allowed. ENOENT and EIO are no_device, since a ttyS node without hardware answers EIO. EBUSY and EWOULDBLOCK are held, and ENOTTY is other. I leave out error numbers such as ENXIO, because nothing I know of the program settles their class, and a test should not invent a rule.

I also want the table to vary the shape of the failure and not only the error. EACCES and ENOENT each appear once with a direct path and once through a com3 link, and ENOENT appears a third time for port 200 with no device at all. That last one is worth having because port_cause replaces the ENOENT with system error 0 and a detail. The replacement belongs to the reported cause, while the trouble is still no_device.

For the label, the header comment already states three forms: a device named directly, a link with its target, and a bare port number. Calling port_label(3, "/dev/ttyUSB0", "") should give "port 3 (/dev/ttyUSB0)", and port_label(3, "com3", "/dev/pts/4") should give "port 3 (com3 -> /dev/pts/4)". With port 200 and two empty strings the result is "port 200", without parentheses. I add port 200 reached through com200 as well, because it shows that the bare form comes from the missing device and not from the high number.

The existing loop can help with the label at almost no cost. Each row already holds the port, the device and the link target in its failure, and the wanted label in expected.what. Today the loop compares only cause.what with that text. Passing the same three values to port_label and comparing the result with expected.what ties the two functions together, so a label built separately inside port_cause could not drift away unnoticed.

Three combinations are also worth adding to the port_cause table. The first is a linked device refused with EACCES and no node. The neighbouring row does this for /dev/ttyS0 directly. Through com3 the result should be "port 3 (com3 -> /dev/ttyACM0)" with EACCES and an empty advice, so the missing node must not lose the link target or produce a guess about a group.

The second is a held port reached through a link. The row before it expects "held by" followed by the program and its process number for /dev/ttyUSB0 named directly. With com3 leading to /dev/ttyUSB0, EBUSY and one holder, cat with pid 4242, the label becomes "port 3 (com3 -> /dev/ttyUSB0)" and the advice is "held by cat (process 4242)". The link belongs in the label and has no place in the advice.

The third is a refused lock whose holder is hidden. The table has EBUSY with no holders, which expects "another program holds it; this user cannot see which", and it has EWOULDBLOCK with two holders. EWOULDBLOCK with no holders joins the two conditions: the reported system error must be EBUSY, and the advice must be the sentence about the unseen program. A change that translated the error only when holders are known would slip past the present rows.

Two comments have to follow. The one above the table speaks of "the EWOULDBLOCK case" in the singular, and there will be two such rows, so it becomes plural. The opening comment of the file says that it checks port_cause, and it should now name trouble_of and port_label too. The remark in the loop that the detail stays empty except for the port that names no device remains true, because none of the three new rows expects a detail.

As for the example that started this, ENOTTY on com3 leading to /tmp/notes gives an empty advice in the present table whether it is classed as other or, most likely, as not_allowed. In the new table the same failure must return PortTrouble::other, so the wrong class fails at once, and SCOPED_TRACE names the row. No new include is needed, since PortTrouble and both functions come from the header the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks port_cause for each kind of trouble. Each case pairs a PortFailure with only the facts
- * that its trouble reads, then compares the label, the system error, the detail and the advice.
+ * Checks trouble_of and port_label on their own, and port_cause for each kind of trouble. Each
+ * port_cause case pairs a PortFailure with only the facts that its trouble reads, then compares
+ * the label, the system error, the detail and the advice.
  */
 #include "downloader/serial/port_diagnosis.h"
 
@@ -24,6 +25,45 @@
           .program_folder = "/home/ann/pat"};
 }
 
+TEST(TroubleOf, SortsARefusalByItsError) {
+  struct Case {
+    const char* name;
+    PortFailure failure;
+    PortTrouble expected;
+  };
+  // Without a node, port_cause gives no advice for EACCES and none for ENOTTY either, so the two
+  // troubles are told apart only here.
+  const std::vector<Case> cases = {
+      {"access denied",
+       {.port = 33, .device = "/dev/ttyUSB0", .error = EACCES}, PortTrouble::not_allowed},
+      {"access denied through a link",
+       {.port = 3, .device = "com3", .link_target = "/dev/ttyACM0", .error = EACCES},
+       PortTrouble::not_allowed},
+      {"operation not permitted",
+       {.port = 1, .device = "/dev/ttyS0", .error = EPERM}, PortTrouble::not_allowed},
+      {"no such node",
+       {.port = 34, .device = "/dev/ttyUSB1", .error = ENOENT}, PortTrouble::no_device},
+      {"a link that leads nowhere",
+       {.port = 3, .device = "com3", .link_target = "/dev/ttyUSB0", .error = ENOENT},
+       PortTrouble::no_device},
+      {"a port number that names no device",
+       {.port = 200, .error = ENOENT}, PortTrouble::no_device},
+      {"a node without hardware",
+       {.port = 2, .device = "/dev/ttyS1", .error = EIO}, PortTrouble::no_device},
+      {"busy",
+       {.port = 33, .device = "/dev/ttyUSB0", .error = EBUSY}, PortTrouble::held},
+      {"a lock refused",
+       {.port = 33, .device = "/dev/ttyUSB0", .error = EWOULDBLOCK}, PortTrouble::held},
+      {"not a terminal",
+       {.port = 3, .device = "com3", .link_target = "/tmp/notes", .error = ENOTTY},
+       PortTrouble::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trouble_of(c.failure), c.expected);
+  }
+}
+
 TEST(PortCause, EachTroubleSaysWhatToDo) {
   struct Case {
     const char* name;
@@ -33,7 +73,7 @@
   };
   // In the adapter case, the link com5 is skipped and /dev/ttyS0 is only a fallback, so
   // /dev/ttyUSB0 is suggested. In the port 200 case no device is named, so the ENOENT becomes
-  // system error 0 with a detail. In the EWOULDBLOCK case the error is reported as EBUSY.
+  // system error 0 with a detail. In the EWOULDBLOCK cases the error is reported as EBUSY.
   const std::vector<Case> cases = {
       {"not in the device's group",
        {.port = 33, .device = "/dev/ttyUSB0", .error = EACCES},
@@ -61,6 +101,10 @@
        {.port = 1, .device = "/dev/ttyS0", .error = EACCES},
        {},
        {.what = "port 1 (/dev/ttyS0)", .system_error = EACCES}},
+      {"a linked node that could not be looked at",
+       {.port = 3, .device = "com3", .link_target = "/dev/ttyACM0", .error = EACCES},
+       {},
+       {.what = "port 3 (com3 -> /dev/ttyACM0)", .system_error = EACCES}},
       {"no device: the adapter is offered before the computer's own port",
        {.port = 34, .device = "/dev/ttyUSB1", .error = ENOENT},
        with_devices({{1, "/dev/ttyS0", ""},
@@ -96,6 +140,11 @@
        {.holders = {{4242, "minicom"}}},
        {.what = "port 33 (/dev/ttyUSB0)", .system_error = EBUSY,
         .advice = "held by minicom (process 4242)"}},
+      {"held through a link: only the label tells of the link",
+       {.port = 3, .device = "com3", .link_target = "/dev/ttyUSB0", .error = EBUSY},
+       {.holders = {{4242, "cat"}}},
+       {.what = "port 3 (com3 -> /dev/ttyUSB0)", .system_error = EBUSY,
+        .advice = "held by cat (process 4242)"}},
       {"a lock refused is held too, and names every holder",
        {.port = 33, .device = "/dev/ttyUSB0", .error = EWOULDBLOCK},
        {.holders = {{17, "sh"}, {18, "cat"}}},
@@ -103,6 +152,11 @@
         .advice = "held by sh (process 17), cat (process 18)"}},
       {"held by a program hidden from this user",
        {.port = 33, .device = "/dev/ttyUSB0", .error = EBUSY},
+       {},
+       {.what = "port 33 (/dev/ttyUSB0)", .system_error = EBUSY,
+        .advice = "another program holds it; this user cannot see which"}},
+      {"a lock refused by a program hidden from this user",
+       {.port = 33, .device = "/dev/ttyUSB0", .error = EWOULDBLOCK},
        {},
        {.what = "port 33 (/dev/ttyUSB0)", .system_error = EBUSY,
         .advice = "another program holds it; this user cannot see which"}},
@@ -115,6 +169,9 @@
     SCOPED_TRACE(c.name);
     const ErrorCause cause = port_cause(c.failure, c.facts);
     EXPECT_EQ(cause.what, c.expected.what);
+    // port_label alone gives the same text as the whole diagnosis.
+    EXPECT_EQ(port_label(c.failure.port, c.failure.device, c.failure.link_target),
+              c.expected.what);
     EXPECT_EQ(cause.system_error, c.expected.system_error);
     // The detail stays empty in every case except the port that names no device.
     EXPECT_EQ(cause.detail, c.expected.detail);
@@ -122,5 +179,13 @@
   }
 }
 
+TEST(PortLabel, NamesThePortItsDeviceAndTheLinkTarget) {
+  EXPECT_EQ(port_label(3, "/dev/ttyUSB0", ""), "port 3 (/dev/ttyUSB0)");
+  EXPECT_EQ(port_label(3, "com3", "/dev/pts/4"), "port 3 (com3 -> /dev/pts/4)");
+  // The bare form comes from the missing device, not from the high port number.
+  EXPECT_EQ(port_label(200, "", ""), "port 200");
+  EXPECT_EQ(port_label(200, "com200", "/dev/ttyUSB0"), "port 200 (com200 -> /dev/ttyUSB0)");
+}
+
 }  // namespace
 }  // namespace pat
